The comparison run can only use LAPACK libraries at fixed Debian x86-64 paths. On another architecture or distribution, or with a locally built OpenBLAS, there is no way to choose the library without recompiling. Let ORVO_OPENBLAS, ORVO_REFERENCE_BLAS and ORVO_REFERENCE_LAPACK each give the full path of a file to load instead. Unset or empty keeps today's file. A chosen file that fails to load must be an error, not a silent return to the default. Labels should show the chosen path, and load errors should name the failing file and the loader's reason. The missing-routine error should name the file too.

The three library locations are constexpr strings, and each contains the directory x86_64-linux-gnu. LoadOpenBlas passes kOpenBlasPath straight to dlopen, and LoadReference does the same with kReferenceBlasPath and kReferenceLapackPath. On an arm64 Debian machine those files are normally absent, so both references end up not loaded even when the right packages are installed. The same happens on distributions with a different directory layout, and nobody can compare against an OpenBLAS they have built themselves.

The error text makes this harder to diagnose. When dlopen fails, the present code reports the constant path and a package name, but it never calls dlerror. A missing file, a file for the wrong architecture and a file with an unresolved dependency therefore all give the same message. For the reference pair the message joins both paths with "and", so it does not say which of the two failed. Once people can supply their own files, these distinctions matter much more.

I could extend the constants with a list of directories to try, or select the architecture directory with a preprocessor condition. Either would help the Debian arm64 case, but neither would let someone pick a particular build, and a list would need a new entry for every layout. An environment variable per file covers all of these cases. It also fits how the benchmarks reach the libraries: OpenBlasLapack() and ReferenceLapack() take no arguments, so a path passed as a parameter would have to be threaded through every caller.

The three loads need the same steps, so I put them in one helper, Load. It takes the variable name, the Debian path and the package name, and returns a small Library value with the handle, the path that was asked for and the error. The path has to travel with the handle because the label must describe the file that was requested, not the constant. Callers put these labels into the report: the matrix comparisons build their version text from both labels, and the sparse LU comparison uses the OpenBLAS label in referenceUsed. A label that still printed kOpenBlasPath after loading another file would attribute the measurements to the wrong library.

Load does not fall back to the Debian file when a chosen one fails. A fallback would be convenient, but a mistyped path would then produce a complete set of ratios against a library the user did not ask for. Failing leaves the function pointers null, so Loaded() is false, just as it is today when a file is absent. The parenthesis in the message holds the variable name when the path came from the environment and the package name otherwise, because suggesting a Debian package is no help to someone whose own path is wrong.

An empty variable has to count as unset. With glibc, dlopen on an empty file name returns a handle for the main program instead of failing, so a shell line such as ORVO_OPENBLAS= would get past the handle check and then look for LAPACK symbols in the benchmark itself. Testing the first character as well as the pointer avoids that.

Take ORVO_OPENBLAS=/opt/openblas/lib/libopenblas.so.0 where that file does not exist. The present code ignores the variable. If the Debian file is missing too, the error is "cannot load /usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0 (libopenblas0-pthread)". With the new code the error starts with "cannot load /opt/openblas/lib/libopenblas.so.0 (ORVO_OPENBLAS): " and ends with the text from dlerror. If the file does exist, the label ends with ", one thread, /opt/openblas/lib/libopenblas.so.0)". With no variable set and the Debian file present, the label is the same string as now.

The reference pair keeps its order: the BLAS loads first, and LAPACK is attempted only if that succeeds. The error then comes from whichever load failed, so a missing BLAS is no longer reported together with the LAPACK path. The binding relies on the soname, as the comment there explains, and a chosen BLAS with a soname other than libblas.so.3 does not satisfy LAPACK's dependency. I do not turn that into an error, because the label already takes the BLAS file from the dgemm_ symbol reached through the LAPACK handle and so shows the one really in use. The comment needs to say this, since its current wording covers only the default file.

Bind also needs the path. A file can load correctly and still lack LAPACK, for instance an OpenBLAS built without it, and "dgesvd_ or dgelsy_ missing" does not say where the routines were sought. Another hazard is integer width: DgesvdFunction and DgelsyFunction take int pointers, so a build with 64-bit integers does not match them. I state that requirement in the comment at the top, beside the variables.

A test should pin down three things: unset and empty variables lead to the same file, a nonexistent chosen path yields an error containing both that path and the variable name, and a valid chosen path appears in the label. Each accessor keeps its result in a function-local static, so these cases need separate processes, each with its environment set before the first call.

@@ -2,6 +2,8 @@
 // process can hold two of them and every line can say which one it used. orvo_compare links no
 // LAPACK or BLAS of its own: with none in the global scope, each library's internal calls
 // (dgesvd_ to dbdsqr_, dgemm_, ...) resolve within its own dependencies.
+// The files are Debian's unless ORVO_OPENBLAS, ORVO_REFERENCE_BLAS or ORVO_REFERENCE_LAPACK in
+// the environment gives the full path of another one, which must be built with 32-bit integers.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -14,6 +16,29 @@
 constexpr const char* kOpenBlasPath = "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0";
 constexpr const char* kReferenceBlasPath = "/usr/lib/x86_64-linux-gnu/blas/libblas.so.3";
 constexpr const char* kReferenceLapackPath = "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3";
+
+struct Library {
+  void* handle = nullptr;
+  std::string path;   // the file asked for
+  std::string error;  // why it could not be loaded (empty when loaded)
+};
+
+// Loads the file the environment variable names, or Debian's when it is unset or empty (dlopen
+// takes an empty name for the program itself). A named file that does not load is an error:
+// falling back would measure a library nobody asked for.
+Library Load(const char* variable, const char* debianPath, const char* package) {
+  Library library;
+  const char* chosen = std::getenv(variable);
+  const bool named = chosen && *chosen;
+  library.path = named ? chosen : debianPath;
+  library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    const char* reason = dlerror();
+    library.error = "cannot load " + library.path + " (" + (named ? variable : package) +
+                    "): " + (reason ? reason : "unknown reason");
+  }
+  return library;
+}
 
 using IlaverFunction = void (*)(int*, int*, int*);
 
@@ -33,10 +58,10 @@
   return info.dli_fname;
 }
 
-void Bind(OrvoBench::LapackImpl& impl, void* handle) {
-  impl.dgesvd = reinterpret_cast<OrvoBench::DgesvdFunction>(dlsym(handle, "dgesvd_"));
-  impl.dgelsy = reinterpret_cast<OrvoBench::DgelsyFunction>(dlsym(handle, "dgelsy_"));
-  if (!impl.Loaded()) impl.error = "dgesvd_ or dgelsy_ missing";
+void Bind(OrvoBench::LapackImpl& impl, const Library& library) {
+  impl.dgesvd = reinterpret_cast<OrvoBench::DgesvdFunction>(dlsym(library.handle, "dgesvd_"));
+  impl.dgelsy = reinterpret_cast<OrvoBench::DgelsyFunction>(dlsym(library.handle, "dgelsy_"));
+  if (!impl.Loaded()) impl.error = "dgesvd_ or dgelsy_ missing in " + library.path;
 }
 
 OrvoBench::LapackImpl LoadOpenBlas() {
@@ -44,9 +69,10 @@
   impl.side = "openblas";
   // Read when the library starts its thread pool; the call below settles it in any case.
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
-  void* handle = dlopen(kOpenBlasPath, RTLD_NOW | RTLD_LOCAL);
+  const Library library = Load("ORVO_OPENBLAS", kOpenBlasPath, "libopenblas0-pthread");
+  void* handle = library.handle;
   if (!handle) {
-    impl.error = std::string("cannot load ") + kOpenBlasPath + " (libopenblas0-pthread)";
+    impl.error = library.error;
     impl.label = "OpenBLAS (not loaded)";
     return impl;
   }
@@ -60,8 +86,8 @@
     if (second != std::string::npos) config.resize(second);
   }
   impl.label =
-      config + " (LAPACK " + LapackVersion(handle) + ", one thread, " + kOpenBlasPath + ")";
-  Bind(impl, handle);
+      config + " (LAPACK " + LapackVersion(handle) + ", one thread, " + library.path + ")";
+  Bind(impl, library);
   return impl;
 }
 
@@ -69,18 +95,20 @@
   OrvoBench::LapackImpl impl;
   impl.side = "reflapack";
   // The reference BLAS first: LAPACK's need for "libblas.so.3" then binds to it (a loaded
-  // library answers for its soname) rather than to whatever the system link points at.
-  void* blas = dlopen(kReferenceBlasPath, RTLD_NOW | RTLD_LOCAL);
-  void* handle = blas ? dlopen(kReferenceLapackPath, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // library answers for its soname) rather than to whatever the system link points at. A chosen
+  // BLAS with another soname is not bound that way; the label names the one that is.
+  const Library blas = Load("ORVO_REFERENCE_BLAS", kReferenceBlasPath, "libblas3");
+  const Library lapack =
+      blas.handle ? Load("ORVO_REFERENCE_LAPACK", kReferenceLapackPath, "liblapack3") : Library{};
+  void* handle = lapack.handle;
   if (!handle) {
-    impl.error = std::string("cannot load ") + kReferenceBlasPath + " and " + kReferenceLapackPath +
-                 " (libblas3, liblapack3)";
+    impl.error = blas.handle ? lapack.error : blas.error;
     impl.label = "reference LAPACK (not loaded)";
     return impl;
   }
-  impl.label = "reference LAPACK " + LapackVersion(handle) + " (" + kReferenceLapackPath +
+  impl.label = "reference LAPACK " + LapackVersion(handle) + " (" + lapack.path +
                ", BLAS " + FileOf(handle, "dgemm_") + ")";
-  Bind(impl, handle);
+  Bind(impl, lapack);
   return impl;
 }
 
